The single-instance tests say that only one instance runs per runtime folder, but they check only the "only one" half. Each start that succeeds shares the test's own runtime folder, so a program that allowed one instance per display or per user would pass too.

Please cover the other half. Starts in two different runtime folders should run side by side, and a duplicate should bring forward only the instance of its own folder. Also cover a start with no runtime folder but a usable cache folder: it should take its lock there and run beside the others.

The opening comment of this file promises that only one instance runs per runtime folder. That sentence makes two claims: a second start in the same folder gives way, and a start in a different folder does not. The cases listed in that comment are a later duplicate, two racing starts, a stale lock and a lock that cannot be made. They exercise the first claim and leave the second one unproved.

The gap matters because a wrong implementation could slip through it. If the program decided who is the duplicate by display, by user or by a name on the session bus, a later start would still warn, exit 0 and bring the first window forward. The existing checks would stay green, while somebody with two sessions and two runtime folders would find that the second session refuses to start.

The helpers are the reason such a case is awkward to write today. `lockFile` takes no argument and always builds its path from the test process's own `XDG_RUNTIME_DIR`, and `holdsTheInstance` does the same for the socket. An instance started with another value of that variable can be launched through the environment argument of `Instance`, but the helpers cannot be asked about it.

Some concrete values show this. Say the test's runtime folder is `/run/user/1000`, where process 4100 holds the lock, and process 4242 has been started with `/tmp/other`. Today `holdsTheInstance(4242)` opens the lock file in `/run/user/1000`, reads 4100 as the holder, compares it with 4242 and answers false, however healthy process 4242 is. With the folder as a second argument, `holdsTheInstance(4242, "/tmp/other")` reads the lock in `/tmp/other`, finds 4242, sees the socket beside it and answers true.

I therefore give both helpers a folder parameter that defaults to the test's own runtime folder. The default keeps existing calls such as `holdsTheInstance(first.pid())` meaning exactly what they mean now. The alternative is to change `XDG_RUNTIME_DIR` in the test process with `ScopedEnvironment` around each check. I reject it because the tests have to ask about both folders while both instances run, and switching a global back and forth would make it hard to see which folder a check refers to.

For the second folder I use `ScratchFolder` from the test support header. It creates the folder with `mkdtemp`, so the folder is private to the user, as a runtime folder is expected to be, and its path is short enough for a local socket as long as the temporary folder's path is short. It removes the folder at the end of the scope, so it has to be declared before the instances. Destruction then runs in the right order: the program is killed first and its folder disappears afterwards.

The main new case starts one instance in the usual folder and another in the scratch folder, and requires both to hold their own lock and socket. It also requires that neither shows its window at that point. This check is useful because a start that mistook itself for a duplicate would bring the other instance forward, so a visible window would betray it.

Then the case sends a duplicate into each folder in turn. After the duplicate in the scratch folder, the instance there must show its window and the first one must still show none. That separates "each folder has its own lock" from "each folder has its own way of being woken". After the duplicate in the usual folder, the first one must come forward too. The shared log must hold one duplicate warning after the first of these and two after the second, which is the same cumulative counting that the racing test relies on.

Finally the instance in the scratch folder gets SIGTERM. It must exit with 0 and leave no lock in its folder, while the first is still running and still holds its own. Ending one instance must not clear up after another, and this is the cheapest place to pin that down.

The second new case concerns a start without `XDG_RUNTIME_DIR`. The existing failure test already shows where the lock goes then, because its expected message names a lock file inside a program subfolder of the cache folder. However, that test only covers the situation where the folder cannot be made. Nothing checks that the fallback works when the cache folder is usable, so I start one there beside an instance in the usual folder and expect the lock in the cache to name its pid.

For that case I check the lock alone and not the socket. The expected message establishes the lock's path, whereas the socket is probably beside it but nothing I rely on says so. This is why the pid comparison becomes a helper of its own, `locksTheInstance`, with `holdsTheInstance` built on it. The comparison keeps its behaviour: the holder starts at 0, and a failed read answers false.

The same uncertainty decides how the fallback case ends. A written lock does not prove that the program is ready to handle SIGTERM, so expecting exit code 0 right after it could fail at random. I leave the ending to the destructor of `Instance`, which kills a program that is still running, and keep the clean-end check in the case that has waited for the socket.

Two small pieces of shared setup follow from this. The environment without a runtime folder is now needed by the fallback case as well as by the failing start, so one helper builds it and the failing start uses it with the same removal and the same cache value. The duplicate warning is spelled out in two tests and a third needs it, so it becomes one constant with unchanged text. If the wording ever changes, these three tests then follow it together.

As for what the tests should pin down, the important comparisons are the ones made across folders: the first instance stays hidden while the other is woken, and the first keeps its lock when the other ends. A check on each folder by itself would miss a mix-up between them. The waits use the limits already in use here, 20 seconds for a start and 10 seconds for a window or an end, so a slow machine gets the same allowance as before.

@@ -1,10 +1,13 @@
 /*
  * Checks, by starting the real program as child processes, that only one instance runs per runtime
  * folder. `Instance` starts the program and kills it on destruction. `holdsTheInstance` reads the
- * pid written in the lock file and checks that the socket exists. `showsItsWindow` asks xdotool
- * whether that pid has a visible main window. The tests cover a later start that logs a duplicate
- * warning, exits 0 and brings the first window forward; two starts racing while the first is held
- * by a preloaded pause; a killed instance's stale lock; and a lock that cannot be made.
+ * pid written in the lock file of a folder and checks that the socket exists there; the folder is
+ * the fixture's runtime folder unless a test names another. `showsItsWindow` asks xdotool whether
+ * that pid has a visible main window. The tests cover a later start that logs a duplicate warning,
+ * exits 0 and brings the first window forward; two starts racing while the first is held by a
+ * preloaded pause; instances of different runtime folders side by side; the lock in the cache
+ * folder when there is no runtime folder; a killed instance's stale lock; and a lock that cannot
+ * be made.
  */
 #include <QDir>
 #include <QLockFile>
@@ -55,20 +58,49 @@
     QProcess process_;
 };
 
-QString lockFile() {
-    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/com.veskari.Lumenvale.lock");
-}
-
-// Whether `pid` holds the instance and listens for later starts.
-bool holdsTheInstance(qint64 pid) {
+// What a start that finds the instance taken writes to the program log.
+constexpr const char* kDuplicateWarning =
+    "[WARNING] Another instance of Lumenvale is already running. Quitting duplicate.";
+
+// The fixture's environment with `folder` as the runtime folder.
+QProcessEnvironment withRuntimeFolder(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return environment;
+}
+
+// The fixture's environment without a runtime folder and with `cache` as the cache folder.
+QProcessEnvironment withoutRuntimeFolder(const fs::path& cache) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.string()));
+    return environment;
+}
+
+// The fixture's own runtime folder, which an `Instance` uses unless its environment says otherwise.
+QString runtimeFolder() {
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+QString lockFile(const QString& folder = runtimeFolder()) {
+    return folder + QStringLiteral("/com.veskari.Lumenvale.lock");
+}
+
+// Whether the lock file in `folder` names `pid`.
+bool locksTheInstance(qint64 pid, const QString& folder) {
     // The QLockFile only reads the file and never locks it; `holder` starts at 0 so a failed read
-    // cannot match a real pid, and both the recorded pid and the socket are required.
-    QLockFile lock(lockFile());
+    // cannot match a real pid.
+    QLockFile lock(lockFile(folder));
     qint64 holder = 0;
     QString host, program;
-    return lock.getLockInfo(&holder, &host, &program) && holder == pid &&
-           QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                         QStringLiteral("/com.veskari.Lumenvale.socket"));
+    return lock.getLockInfo(&holder, &host, &program) && holder == pid;
+}
+
+// Whether `pid` holds the instance of `folder` and listens for later starts: both the recorded pid
+// and the socket are required.
+bool holdsTheInstance(qint64 pid, const QString& folder = runtimeFolder()) {
+    return locksTheInstance(pid, folder) &&
+           QFile::exists(folder + QStringLiteral("/com.veskari.Lumenvale.socket"));
 }
 
 
@@ -96,9 +128,7 @@
     EXPECT_EQ(second.process().exitCode(), 0);
     // The duplicate's warning is looked for in the shared program log, since its stdout is
     // forwarded and not captured.
-    EXPECT_NE(
-        onx11::programLog().find("[WARNING] Another instance of Lumenvale is already running. Quitting duplicate."),
-        std::string::npos)
+    EXPECT_NE(onx11::programLog().find(kDuplicateWarning), std::string::npos)
         << onx11::programLog();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsWindow(first.pid()); }, 10000))
@@ -137,8 +167,6 @@
         {"the first's lock file made, not yet locked", "unlocked:800"},
         {"the first's lock file locked, its pid written more than a second later", "unwritten:1500"},
     };
-    const std::string duplicate =
-        "[WARNING] Another instance of Lumenvale is already running. Quitting duplicate.";
     // The log keeps the lines of earlier rounds, so the expected duplicate count is round + 1: 1
     // in round 0 and 2 in round 1.
     for (std::size_t round = 0; round < std::size(cases); ++round) {
@@ -159,7 +187,7 @@
         ASSERT_TRUE(second.process().waitForFinished(20000));
         EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
-        EXPECT_EQ(occurrences(onx11::programLog(), duplicate), round + 1) << onx11::programLog();
+        EXPECT_EQ(occurrences(onx11::programLog(), kDuplicateWarning), round + 1) << onx11::programLog();
 
         // Once its pause is over, the first must still finish taking the lock and write its own
         // pid.
@@ -173,6 +201,70 @@
     }
 }
 
+// The instance is one per runtime folder, not one per display, bus or home: those are shared here.
+TEST(SingleInstanceX11, InstancesOfTwoRuntimeFoldersRunSideBySideAndAnswerTheirOwnDuplicates) {
+    // Declared before the instances, so that it outlives the one with its lock and socket in it.
+    const testing::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const QString otherFolder = QString::fromStdString(scratch.path().string());
+
+    Instance first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsTheInstance(first.pid()); }, 20000))
+        << "the first never started";
+    Instance other(withRuntimeFolder(otherFolder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsTheInstance(other.pid(), otherFolder); }, 20000))
+        << "the instance of one runtime folder blocked the start in another";
+    EXPECT_TRUE(holdsTheInstance(first.pid()));
+    // A start taken for a duplicate would have brought the first forward.
+    EXPECT_FALSE(showsItsWindow(first.pid()));
+    EXPECT_FALSE(showsItsWindow(other.pid()));
+
+    Instance duplicateOfOther(withRuntimeFolder(otherFolder));
+    ASSERT_TRUE(duplicateOfOther.process().waitForFinished(20000));
+    EXPECT_EQ(duplicateOfOther.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(duplicateOfOther.process().exitCode(), 0);
+    EXPECT_EQ(occurrences(onx11::programLog(), kDuplicateWarning), 1u) << onx11::programLog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsWindow(other.pid()); }, 10000))
+        << "the instance of the duplicate's folder did not come forward";
+    EXPECT_FALSE(showsItsWindow(first.pid())) << "the instance of another folder came forward";
+
+    Instance duplicateOfFirst;
+    ASSERT_TRUE(duplicateOfFirst.process().waitForFinished(20000));
+    EXPECT_EQ(duplicateOfFirst.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(duplicateOfFirst.process().exitCode(), 0);
+    EXPECT_EQ(occurrences(onx11::programLog(), kDuplicateWarning), 2u) << onx11::programLog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsWindow(first.pid()); }, 10000))
+        << "the instance of the duplicate's folder did not come forward";
+
+    // The end of one instance clears up its own folder and leaves the other instance alone.
+    ASSERT_EQ(other.process().state(), QProcess::Running);
+    other.signal(SIGTERM);
+    ASSERT_TRUE(other.process().waitForFinished(10000));
+    EXPECT_EQ(other.process().exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile(otherFolder))) << "a clean end leaves no lock";
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(holdsTheInstance(first.pid()));
+}
+
+// Without a runtime folder the lock goes to the program's cache folder, which is a place of its own too.
+TEST(SingleInstanceX11, AStartWithoutARuntimeFolderLocksInTheCacheFolderAndRunsBesideTheOthers) {
+    const testing::ScratchFolder cache;
+    ASSERT_FALSE(cache.path().empty());
+    const QString cacheFolder = QString::fromStdString((cache.path() / "Lumenvale").string());
+
+    Instance first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsTheInstance(first.pid()); }, 20000))
+        << "the first never started";
+    Instance other(withoutRuntimeFolder(cache.path()));
+    // Only the lock is waited for, which does not yet mean that the program answers SIGTERM: the
+    // destructor ends it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locksTheInstance(other.pid(), cacheFolder); }, 20000))
+        << other.errors().toStdString();
+    EXPECT_EQ(other.process().state(), QProcess::Running);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(holdsTheInstance(first.pid()));
+}
+
 TEST(SingleInstanceX11, AnInstanceThatWasKilledDoesNotBlockTheNextStart) {
     {
         // The inner scope destroys this Instance before the next start.
@@ -203,11 +295,8 @@
     const fs::path cache =
         fs::path(qEnvironmentVariable("LUMENVALE_TEST_FIXTURE_DIR").toStdString()) / "cache-file";
     testing::writeFile(cache, "not a folder");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.string()));
-
-    Instance start(environment);
+
+    Instance start(withoutRuntimeFolder(cache));
     ASSERT_TRUE(start.process().waitForFinished(20000));
     EXPECT_EQ(start.process().exitStatus(), QProcess::NormalExit);
     // Exit code 1 sets this failure apart from a duplicate, which exits 0.
